A sequential chain drops the calibration data its child models carry. Even when the first child states an input level and the last states an output level, the finished chain reports neither, so a host that calibrates by those levels has to treat it as uncalibrated.

A chain should report the input level of its first child and the output level of its last child, where those children state one. A chain of a single child should also report that child's loudness. With several children, loudness stays unset. A level set on the finished chain must still take precedence.

SequentialConfig::Create builds the children, hands them to a SequentialModel and returns. The constructor body ends by sizing intermediate_buffers and intermediate_pointers. Nothing in either place looks at the levels the children hold. The DSP base gives every model has_input_level, has_output_level and has_loudness, all false by default, so a new chain starts with all three false and keeps them that way, whatever its children say.

That loses information the chain could state correctly. The chain's input is the first child's input, and its output is the last child's output. An input level in dBu describes the signal entering a model, so the first child's figure holds unchanged for the chain. The same argument applies to the last child's output level. Levels at inner joins describe signals the host never handles, so they should not surface. If the first child states no input level but the second one does, the chain has to stay without an input level, because the second child's figure belongs to a signal that the first child has already altered.

Loudness needs a stricter rule. It describes what a whole model produces, and the last child's figure was presumably measured with that model fed directly, not through its predecessors. Copying it onto a longer chain would give a host a plausible but wrong number for normalisation. Adding up the children's figures would be no better, since these models are generally nonlinear. With exactly one child, the chain and the child are the same signal path, so the child's loudness is exact there. I therefore copy it only when children.size() is 1 and leave has_loudness false otherwise.

I want this in the constructor and not in SequentialConfig::Create. A chain can also be built directly from a vector of models, and that route should report the same levels. The end of the constructor body is a good point: children already holds the models and is known not to be empty, as the existing comment above the resize calls explains. Three small helpers beside firstInChannels keep the rules for input, output and loudness apart, and each one calls the base setter only when the child's flag is true. Calling it unconditionally would turn a missing level into a stated 0 dBu.

Precedence follows from the timing. The levels are copied before Create returns, so any later SetInputLevel, SetOutputLevel or SetLoudness on the chain replaces them. The loader probably applies a file's own metadata to the finished model, and does the same for nested models inside create_child_dsp. Both points need checking: if nested models did not receive their levels, the chain would have nothing to copy. A comment in Create should record the ordering, because nothing in the call itself shows it.

Take two children. The first states an input level of 12.5 and an output level of 15, and the second states an output level of 18.25 and a loudness of -18. Today the chain has has_input_level and has_output_level false and both values at 0.0. Afterwards it reports 12.5 in and 18.25 out, while the first child's 15 is ignored and has_loudness stays false. If the second child is wrapped alone, the chain today reports no loudness; afterwards it reports -18 along with the 18.25 output level, and its input level stays unset because that child states none.

Nested chains need no special handling. An inner chain picks up its levels when it is constructed, which happens before the outer chain reads them, so the figures travel outwards. The values are copies, however: changing a level through Child after construction does not update the chain. I accept that, since these figures describe a capture and are not controls. The samples the chain produces do not change either, because the new code only sets descriptive fields.

Tests should build chains directly from models whose levels are set by hand, so that they do not depend on metadata loading. They should cover the two-child case above, a first child without an input level followed by one that has it, and a single child with loudness. One more case should call SetInputLevel on the finished chain and expect that value to win. A loading test with metadata on the nested models would then confirm the assumption about create_child_dsp.

@@ -3,7 +3,9 @@
  * create_sequential_config keeps only the address of the caller's configuration.
  * SequentialConfig::Create refuses top-level weights and builds every child as a full model
  * through create_child_dsp. The constructor checks that neighbouring channel counts and all known
- * sample rates agree. SetMaxBufferSize, called directly or through Reset, allocates the buffers
+ * sample rates agree. It also takes the input level of the first child and the output level of the
+ * last one, so that a host can calibrate the chain like a single model; a chain of one child takes
+ * that child's loudness too. SetMaxBufferSize, called directly or through Reset, allocates the buffers
  * between neighbours and sizes every child, so it must run before Process. Reset resets the
  * children with their own prewarm switched off, then prewarms the whole chain once if asked.
  */
@@ -60,6 +62,30 @@
 
 // This is only reached once the caller has ruled out an empty list and a null front.
 int firstInChannels (const std::vector<std::unique_ptr<DSP>>& children) { return children.front()->NumInputChannels(); }
+
+// The chain's input is the first child's input, so that child's level holds for the chain. A child
+// that states no level leaves the chain without one; a later child's level would describe a signal
+// inside the chain.
+void adoptInputLevel (DSP& chain, const DSP& first)
+{
+    if (first.has_input_level)
+        chain.SetInputLevel (first.input_level_dbu);
+}
+
+// The same for the output: only the last child's level describes what leaves the chain.
+void adoptOutputLevel (DSP& chain, const DSP& last)
+{
+    if (last.has_output_level)
+        chain.SetOutputLevel (last.output_level_dbu);
+}
+
+// A child's loudness describes that child on its own, not fed by other models, so it holds for the
+// chain only when there is no other child. Longer chains state no loudness.
+void adoptLoudness (DSP& chain, const std::vector<std::unique_ptr<DSP>>& children)
+{
+    if (children.size() == 1 && children.front()->has_loudness)
+        chain.SetLoudness (children.front()->loudness);
+}
 } // namespace
 
 std::unique_ptr<ModelConfig> create_sequential_config (const json& config, double)
@@ -74,6 +100,8 @@
 {
     if (! weights.empty())
         throw std::runtime_error ("Sequential: top-level weights must be empty; weights belong to the child models");
+    // The chain already carries its children's levels when this returns, so a level set on the
+    // finished model afterwards replaces the inherited one.
     out = std::make_unique<SequentialModel> (build_sequential_children (*config), expected_sample_rate);
 }
 
@@ -121,6 +149,13 @@
     // would already have thrown.
     intermediate_buffers.resize (children.size() - 1);
     intermediate_pointers.resize (children.size() - 1);
+
+    // For example, children with input levels 12.5 and 9 and output levels 15 and 18.25 give a
+    // chain with 12.5 in and 18.25 out. These are copies: changing a child later does not change
+    // the chain.
+    adoptInputLevel (*this, *children.front());
+    adoptOutputLevel (*this, *children.back());
+    adoptLoudness (*this, children);
 }
 
 void SequentialModel::SetMaxBufferSize (int max_buffer_size_)
